The tests for the inventory buttons leave gaps in how rights pass to the form a button opens. The articles form is checked only when it is opened from the rooms form. It is not checked from the department form, or for a user who may only read the whole inventory heading. Nothing checks that a read-only right over articles leaves rooms editable, or the reverse. Please cover these cases for both forms, and make the editable case confirm that the article itself can be changed, so that a level taken from the wrong entry is caught.

The rule under test is that a form opened through a button takes the level of its own menu entry. The rooms test already goes a good way: it opens the rooms form from the articles form and from the department form, with no restriction, with "IL," and with "I,". The articles test is much thinner. It builds only a TInventarioLocalesForm, and its boolean loop sets AccesLect either to empty or to "IA,".

That leaves two holes. The first is the department form, whose ArticulosClick also opens the articles form. The comment on that method in its header still says the forms open under the department form's own level, which is the opposite of the rule these tests state, so this path deserves a check of its own. The second hole is the right over the other entry. The comment on the rooms test says the level holds whatever the calling form allows, yet none of its three rights restricts the articles entry alone. If the rooms form took its level from "IA" when opened from articles, the present values would catch it in one direction only: the empty right and "I," cannot tell the two entries apart, and only "IL," would show a difference.

So I add the opposite right to each test. In the rooms test, "IA," must leave the rooms form editable, and the existing checks already cover that outcome: the room's description and the units of its stock are really changed and posted. In the articles test, "IL," must leave the articles form editable, and "I," must make it read-only, as it does for the rooms. Take AccesLect equal to "IL," with the articles opened from the rooms: today that combination is never run, while the new loop expects deLectura false and an article that can be changed.

The articles test also has a weak spot in its unrestricted case. deLectura is the conjunction of Articulos->isReadOnly() and Existencias->isReadOnly(), so it is false as soon as one of the two datasets is writable. Suppose Articulos opened read-only and Existencias did not: deLectura would be false, the expected value is false, and the test would pass although the user could not change the article. I add a separate check on Articulos->canModify(), which is true only for an active dataset that is not read-only, and compare it with the negation of soloLectura. With the same faulty state, the new check gets false where it expects true, and fails.

I considered writing a new description to the article and posting it, as the rooms test does with the room. I prefer canModify() here because a post runs the article's own rules on saving, which probably ask for more than the bare row of this fixture, and those rules are not what this test is about. For the same reason I make no separate claim about the stock rows in the editable case. In the read-only case the conjunction still requires both datasets to be read-only.

For the two callers I use the Casos() table instead of another desdeDepartamentos flag. It already holds a constructor and a click handler for each button, together with the entry code, so keeping the cases whose codigo is "IA" gives exactly the buttons that open the articles form. A later form with such a button joins the test as soon as it has its row in the table. The rooms test keeps its own structure, because it recreates its tables for each combination and has no need to change beyond its list of rights.

Both tests now need the pair of a right and its expected result, so Derecho moves from the rooms test to the anonymous namespace with its fields unchanged. The articles test gets a name that mentions both callers, since the old one would be wrong; a test filter that spells out the old name would have to follow. The comment at the top of the file also states that the right over the form holding the button does not count.

Each combination builds its form afresh after AccesLect is set, so no level carries over from the previous one. The two traces give the case and the right, which is enough to tell which of the eight combinations fails. ASSERT_TRUE(abierto) stays, so a click that returns without having opened the articles form cannot pass as a read-only result.

@@ -1,8 +1,9 @@
 // The buttons of the inventory forms that open the forms of other menu entries ("Locales",
 // "Artículos", "Traspasos", the families) follow the rights of those entries: a user denied the
 // entry finds the button disabled with the reason in its hint, and cannot open the form through
-// it; one who may only read the entry gets the form read-only, refusing every change. The articles
-// and the rooms forms, which open each other, never open a second copy of the one below.
+// it; one who may only read the entry gets the form read-only, refusing every change. The right
+// over the form the button is on does not count. The articles and the rooms forms, which open each
+// other, never open a second copy of the one below.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -41,6 +42,12 @@
         {{"CODARTICUL", "MESA"}, {"CODLOCAL", "A"}, {"DEPART", "X"}, {"NUMARTICUL", 4}});
     registrarFormularios(p.Formularios);
   }
+};
+
+// What the user may only read (AccesLect), and whether the form opened is read-only under it.
+struct Derecho {
+  const char* lectura;
+  bool soloLectura;
 };
 
 // One button of one form: the form, its button, the handler the button runs, the code of the
@@ -127,11 +134,8 @@
 // change the rooms, read-only for one who may only read them (the entry itself or the whole
 // inventory heading), whatever the calling form allows.
 TEST_F(InventarioBotonesDeEntrada, LeidaSoloLaEntradaElFormularioSeAbreDeSoloLectura) {
-  struct Derecho {
-    const char* lectura;
-    bool soloLectura;
-  };
-  for (const Derecho& d : {Derecho{"", false}, Derecho{"IL,", true}, Derecho{"I,", true}}) {
+  for (const Derecho& d : {Derecho{"", false}, Derecho{"IL,", true}, Derecho{"I,", true},
+                           Derecho{"IA,", false}}) {
     for (const bool desdeDepartamentos : {false, true}) {
       SCOPED_TRACE(std::string(d.lectura) + (desdeDepartamentos ? " departamentos" : " artículos"));
       p.AccesLect = QString::fromLatin1(d.lectura);
@@ -183,24 +187,31 @@
   }
 }
 
-// The articles form opened from the rooms form, through the registry, takes the articles entry's
-// level too.
-TEST_F(InventarioBotonesDeEntrada, LosArticulosDesdeLocalesSiguenSuEntrada) {
-  for (const bool lectura : {false, true}) {
-    SCOPED_TRACE(lectura);
-    p.AccesLect = lectura ? QStringLiteral("IA,") : QString();
-    TInventarioLocalesForm f(p);
-    bool abierto = false, deLectura = false;
-    QTimer::singleShot(0, &f, [&] {
-      auto* a = f.findChild<TInventarioArticulosForm*>();
-      if (!a) return;
-      abierto = true;
-      deLectura = a->Articulos->isReadOnly() && a->Existencias->isReadOnly();
-      a->reject();
-    });
-    f.ArticulosClick();
-    ASSERT_TRUE(abierto);
-    EXPECT_EQ(deLectura, lectura);
+// The articles form opened from the rooms form, through the registry, and from the department form
+// takes the articles entry's level too: a user who may only read the rooms still changes articles.
+TEST_F(InventarioBotonesDeEntrada, LosArticulosDesdeLocalesYDepartamentosSiguenSuEntrada) {
+  for (const Caso& c : Casos()) {
+    if (QLatin1String(c.codigo) != QLatin1String("IA")) continue;
+    SCOPED_TRACE(c.nombre);
+    for (const Derecho& d : {Derecho{"", false}, Derecho{"IA,", true}, Derecho{"I,", true},
+                             Derecho{"IL,", false}}) {
+      SCOPED_TRACE(d.lectura);
+      p.AccesLect = QString::fromLatin1(d.lectura);
+      std::unique_ptr<QDialog> f(c.forma(p));
+      bool abierto = false, deLectura = false, articuloModificable = false;
+      QTimer::singleShot(0, f.get(), [&] {
+        auto* a = f->findChild<TInventarioArticulosForm*>();
+        if (!a) return;
+        abierto = true;
+        deLectura = a->Articulos->isReadOnly() && a->Existencias->isReadOnly();
+        articuloModificable = a->Articulos->canModify();
+        a->reject();
+      });
+      c.pulsa(f.get());
+      ASSERT_TRUE(abierto);
+      EXPECT_EQ(deLectura, d.soloLectura);
+      EXPECT_EQ(articuloModificable, !d.soloLectura);
+    }
   }
 }
 
